On a day when the alarm limit or the mode changes many times, the report's summary has an item wider than the page: the limits with their quantity ranges, or the modes. Today that item stays on one line and is cut off at the right margin, so the printed report silently loses limits that were in force. Such a list should continue on the next line, broken between two entries. The extra lines should not push the sign-off, or the start of the table, off the first page as soon as the summary gets long. Ordinary days should print as they do now.

`SummaryLines` splits a summary line at three spaces and packs the items onto lines. If an item does not fit behind the current line, it is appended as a new line, and its own width is never compared with `width`. The comment says so itself: an item wider than the width gets one unbroken line. That is fine for "Readings: 5", but not for an item that is itself a list.

The limits and the modes are such lists. The summary's header documents the limits as "37.5 °C (1–40), 38.0 °C (41–57)", with one entry for each run of readings that shared a limit. The summary is drawn into `m_summaryRect`, which is `Mm(kWidth)` wide, and the text is clipped to that box. At 9.5 points I estimate that about a hundred Latin characters fit in 180 mm. Ten entries of some sixteen characters each therefore lose their last few, and the reader gets no sign that anything is missing.

The natural place to break is the comma between two entries. Adding `Qt::TextWordWrap` to the summary's flags would be shorter, but it breaks at any space. It could leave "38.0" at the end of one line and "°C (41–57)" on the next. A smaller font would only move the limit at which text is lost. So I keep the packing as it is and give an overlong item its own pieces, packed entry by entry by the same measure.

I look for an ASCII comma followed by a space, and also for the full-width comma and the enumeration comma. The Chinese text probably uses one of those two, and accepting both costs nothing. Requiring the space after the ASCII comma means a comma inside a number is never a break. Each break falls right after the comma, so the line shows that the list goes on. The space that follows belongs to the next entry and is trimmed when that entry starts a line.

Take an item "A, B, C" where "A, B," fits the width and "A, B, C" does not. At present it becomes the single line "A, B, C", and whatever passes the margin is clipped. With the new code the entries are "A,", " B," and " C". The first two join as "A, B,", the third would exceed the width, and the result is the lines "A, B," and "C". The next summary item is then tried behind "C" by the existing test, so a short last piece does not waste a line.

An item that fits the width is returned whole before any splitting, so an ordinary day gives the same `lines` as now. An empty item also fits and still gives an empty line. An entry that is too wide on its own stays on one line, because there is no sensible break inside it. A value with one quantity range is far narrower than the page, so I do not add a rule for cutting at arbitrary characters.

Printing the whole list makes the summary taller, and the chart is placed 3 mm below it with a fixed height of `kChartHeight`, 82 mm. Everything under the chart moves down by the same amount. The header of the shared page constants puts the end of the table area at 277 mm and the sign-off's height at 14 mm. If the chart starts at 190 mm, it ends at 272 mm today and the table or sign-off starts at 277 mm, with no room left. So the chart has to give way once the summary takes the space.

I compute the room between the chart's top and the point that leaves 5 mm plus the sign-off's height above the table's end, then clamp the chart's height to it. For a chart top of 190 mm the room is 277 − 14 − 5 − 190 = 68 mm, so the chart ends at 258 mm and what follows starts at 263 mm. A sign-off then ends exactly at 277 mm, and a table header of 6.5 mm with one row of 4.8 mm fits as well. For a chart top of 150 mm the room is 108 mm, so the clamp returns the usual 82 mm and the box does not change.

The chart also needs a lower bound, because its degree labels run into one another when the plot gets too flat. Its margins take 18 mm, so a height of 50 mm leaves a plot of 32 mm, and twelve lines of degrees are then about 2.9 mm apart. That is just enough for 7.5 point text. If the chart starts below 208 mm, this least height wins and the reserve for the sign-off is no longer kept. That takes a summary of dozens of lines, and I prefer a readable chart there to one squeezed flat.

A test can use `ReportLayout`. A day with many limit changes should give a taller `summaryBox` than the same day with one limit, and the last limit should be found in the page's text inside the box. With enough changes, `chartBox` should become shorter than its usual 82 mm while its bottom stays at or above 258 mm, as long as the least height is not reached. An ordinary day should keep the full chart height, and each of its items should still be on one line.

@@ -2,8 +2,9 @@
  * Builds the one-day PDF report from a DayReport. ReportPainter first computes every box and each
  * page's row count without drawing, then draws all pages in one pass with the total already known.
  * Page 1 holds the title, the place line, the wrapped summary and a temperature chart scaled by
- * ScaleChart, followed by the table; later pages carry a running head and more rows. The form
- * decides the rows: every reading, only the abnormal ones, or none for the summary form.
+ * ScaleChart, followed by the table; a long summary takes height from the chart. Later pages carry
+ * a running head and more rows. The form decides the rows: every reading, only the abnormal ones,
+ * or none for the summary form.
  * DayReportPdf puts the painter on an A4 QPdfWriter and can report the page count, the degree
  * lines drawn, and the summary and chart boxes in points.
  */
@@ -29,6 +30,8 @@
 using namespace ReportPage;
 
 constexpr double kChartHeight = 82.0;
+// What a long summary leaves the chart at least: twelve lines of degrees whose labels stay apart.
+constexpr double kLeastChartHeight = 50.0;
 // Quantity, time, value, environment, abnormal: 180 mm in all.
 constexpr std::array<double, 5> kColumnWidths{24.0, 32.0, 34.0, 44.0, 46.0};
 // Alignment of each table column, index for index with kColumnWidths.
@@ -118,20 +121,57 @@
     int m_degreeLines = 0;
 };
 
+// Where the entry of a list that starts at `from` ends: just after its comma, or at the end of
+// the item. An ASCII comma counts only before a space, so one inside a number ends nothing.
+qsizetype EntryEnd(const QString &item, qsizetype from)
+{
+    for (qsizetype at = from; at < item.size(); ++at) {
+        const QChar c = item[at];
+        if (c == u'，' || c == u'、' ||
+            (c == u',' && at + 1 < item.size() && item[at + 1] == u' '))
+            return at + 1;
+    }
+    return item.size();
+}
+
+// An item as lines within the width: whole when it fits, otherwise broken between the entries of
+// its list ("37.5 °C (1–40), 38.0 °C (41–57), …"). A single entry is never broken.
+QStringList ItemLines(const QString &item, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(item) <= width)
+        return QStringList{item};
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < item.size();) {
+        const qsizetype end = EntryEnd(item, start);
+        const QString entry = item.sliced(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + entry) > width) {
+            lines.append(line);
+            // The space after the comma is not carried to the start of the new line.
+            line = entry.trimmed();
+        } else {
+            line += entry;
+        }
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
 // The summary's items ("Readings: 5", "Abnormal: 1", …) flow onto as many lines as they need,
-// never broken inside an item.
+// broken inside an item only when it is wider than a line by itself.
 QStringList SummaryLines(const QString &summary, const QFontMetricsF &metrics, double width)
 {
     // Items are separated by three spaces, so single spaces inside an item never split it. If
     // "Readings: 5   Abnormal: 1" fits the width but the next item does not, that item starts a
-    // second line. An item wider than the width still gets one unbroken line of its own.
+    // second line. An item wider than the width starts a line and goes on over the next ones.
     const QString gap = QStringLiteral("   ");
     QStringList lines;
     for (const QString &item : summary.split(gap)) {
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + gap + item) <= width)
             lines.last() += gap + item;
         else
-            lines.append(item);
+            lines += ItemLines(item, metrics, width);
     }
     return lines;
 }
@@ -162,8 +202,13 @@
                    .boundingRect(QRectF(0, 0, Mm(kWidth), Mm(200.0)), Qt::AlignLeft | Qt::AlignTop,
                                  m_summaryLines.join(u'\n'))
                    .height());
-    // The chart sits 3 mm below the summary, and the table starts 5 mm under the chart.
-    m_chartRect = QRectF(Mm(kLeft), m_summaryRect.bottom() + Mm(3.0), Mm(kWidth), Mm(kChartHeight));
+    // The chart sits 3 mm below the summary, and the table starts 5 mm under the chart. When the
+    // summary is long the chart gives up height, down to its least, to leave room below it for
+    // the sign-off, which is also enough for the table's header and a row.
+    const double chartTop = m_summaryRect.bottom() + Mm(3.0);
+    const double room = Mm(kTableBottom - kSignOffHeight - 5.0) - chartTop;
+    m_chartRect = QRectF(Mm(kLeft), chartTop, Mm(kWidth),
+                         std::clamp(room, Mm(kLeastChartHeight), Mm(kChartHeight)));
     return m_chartRect.bottom() + Mm(5.0);
 }
 
